When the debris definition in the game data creates an entity without the debris facet, spawning debris leaves that entity in the galaxy as an owned child of the orbit body, and it never ages out. Spawning should leave no such stray behind and should report that no piece was made.

SpawnDebrisPieceAt creates an entity from definitions->debrisDefName and stops only if CreateEntity returns null. The IDebris facet is treated as optional: if it is missing, the block that calls debris->Spawn is skipped and the function carries on. CreateEntity accepts any definition that has an entity class, so a wrong name in the data yields a valid entity of another kind. That entity is placed on the source, given its owner and presumably parented to the orbit body. Ageing runs through IDebris, so an entity without that facet has no lifetime to run out, and the debris updater presumably does not take it. Every piece of every death would then add another permanent entity.

I want the facet to be a requirement, checked straight after creation. Without it, the new entity goes to galaxy_.QueueEntityRemoval and the function returns nullptr, as it already does when CreateEntity fails. Returning null alone would not be enough, because the entity already exists and is waiting to join the galaxy. Testing the definition before creation would be neater, but the code here only has a name to pass to CreateEntity, and the facet is known only once the entity exists. Checking before the basis, owner and parent are set also means that the rejected entity enters neither the owner's records nor the orbit body's child lists through this function.

Take a call with the name DebrisChunk and a source owned by player 2. If debrisDefName resolves to a frigate definition, the present code returns a non-null entity and gives it owner index 2 if it can be owned. With the check, the call returns nullptr and that entity is queued for removal. If the definition is a proper debris one, the same call still places the piece, spawns it with the kept mesh or offers its mesh to the store, then sets the owner and the parent in the same order as before. No draw for the motion is lost in the bad case, since Spawn does not run there today either.

The file's opening comment describes how pieces come into being, so it should mention this exception. A test should point the debris definition at an entity without IDebris and expect a null result, a pending removal, and no new child at the orbit body. It should also flush additions and removals afterwards, because the entity is queued before it has joined the galaxy, and I still have to check that the galaxy's implementation handles that order. A second case with the normal definition should confirm that the piece is still returned and parented.

@@ -3,7 +3,8 @@
  * death picks names from the owner race's lists and the damage definition, and each name becomes
  * one created entity that takes its placement and owner from the source and is made a child of the
  * orbit body. Pieces join the updater when the galaxy reports them added, not when they are
- * spawned. Meshes are shared by name through a small fixed store.
+ * spawned. A created entity without the debris facet could never age, so it is queued for removal
+ * at once. Meshes are shared by name through a small fixed store.
  */
 #include "galaxy/systems/DebrisSystem.h"
 
@@ -133,16 +134,21 @@
     Entity* piece = galaxy_.CreateEntity(definitions->debrisDefName);
     if (!piece)
         return nullptr;
+    IDebris* debris = piece->GetIDebris();
+    // The definition's name comes from data and may name another kind of entity. Without a
+    // lifetime it would stay in the galaxy for good, so it goes before it gets an owner or parent.
+    if (!debris) {
+        galaxy_.QueueEntityRemoval(piece);
+        return nullptr;
+    }
     if (ISpatialModification* spatial = piece->GetISpatialModification())
         spatial->GetModifiableBasis().AssignOrthonormalized(sourceSpatial->GetBasis());
-    if (IDebris* debris = piece->GetIDebris()) {
-        // Looked up before the spawn so the piece can share a kept mesh. When there is none, the
-        // mesh the piece ends up with is offered to the store for later pieces of that name.
-        const HeldMesh* kept = KeptMesh(debrisName);
-        debris->Spawn(debrisName, source, kept);
-        if (!kept)
-            Keep(debris->Mesh());
-    }
+    // Looked up before the spawn so the piece can share a kept mesh. When there is none, the
+    // mesh the piece ends up with is offered to the store for later pieces of that name.
+    const HeldMesh* kept = KeptMesh(debrisName);
+    debris->Spawn(debrisName, source, kept);
+    if (!kept)
+        Keep(debris->Mesh());
     const IPlayerOwned* sourceOwner = source.GetIPlayerOwned();
     // A source without an owner facet gives its piece the index -1.
     if (IPlayerOwned* owner = piece->GetIPlayerOwned())
